The walk tests check that a walk in tag order continues from the current record after that record is edited or deleted, or after its page splits. They check this only for an ascending tag. In a descending tag a forward step leads to lower keys, so its walks should be tested too. Please cover a key moved further along the walk, the current entry deleted while walking forward and while walking back, and many new keys landing just ahead of the current record in both directions. The existing ascending cases must keep their expectations.

The walk test compares what the table returns after a change with what a small in-memory model predicts. The model is `Continuation`, which sorts the live rows by code and record number and returns the entries beyond the current one. The tables it is compared against are created with `kWalkTags`, whose only tag has false as its last value. In `TagDefinition` that value is `descending`, so these cases exercise a tag whose keys rise in a forward walk.

This matters because a descending tag turns the relation between a step and the key order around. `TagDefinition` describes such a tag as walked from the greatest key, so `Skip(1)` has to move to a lower key and `Skip(-1)` to a higher one. When the current entry disappears or its page splits, the table has to find its place again and then leave it in the right direction. A mistake in that choice for descending tags would go unnoticed by the present cases. I know of no such mistake; the point is that nothing here would catch one.

The model cannot express the situation either. It treats a positive `step` as a move to greater entries and reverses the result when `step` is negative. Take three live rows K00001, K00002 and K00003 as records 1, 2 and 3, and start from record 2. With `step` 1 the present lines return record 3. That is right for an ascending tag, but a descending tag should continue with record 1.

I therefore give `Continuation` a `descending` argument and derive one value from it, `upward`, which is true when the walk heads for greater keys. It is `(step > 0) != descending`. Both the comparison and the reversal then depend on `upward` instead of on `step`. In the example, a descending tag gives record 1 for `step` 1 and record 3 for `step` -1. With `descending` false, `upward` is simply `step > 0`. The old test `step < 0` and the new `!upward` would differ only for a step of zero, which no case uses as a walk direction.

The argument defaults to false. The existing case that deletes the next entries calls `Continuation` from inside its own change, with three arguments, and it runs on the ascending tag. The default keeps that call correct without touching it. `WalkCase` gets a `descending` member with the same default, placed last, so the existing initialisers still compile and still mean what they meant.

One alternative is to run every existing case twice, once per tag order. That looks economical, but several changes are written for one direction. Moving the key to `CodeOf(250) + "x"` puts it further along an ascending walk, whereas in a descending tag it would probably move the record back towards the start. Keys added just above the current one would land behind a descending forward walk, where they test much less. I prefer separate cases whose changes put the new keys where the walk is about to go.

Another option is to add the descending tag to `kWalkTags` itself. That vector is a shared constant, though, and the other tables built from it would then maintain a second tree that has nothing to do with their purpose. A second vector, `kDescendingWalkTags`, with the same tag name, expression and filter keeps the difference to one flag. The name stays `Code_tag`, so selecting the tag needs no distinction between the two.

The moved key goes to `CodeOf(20) + "x"`, which lies further along a descending forward walk that starts from the greatest key. The two delete cases differ only in `step`, because the table has to leave the vanished entry downwards in one and upwards in the other. In the split cases the direction decides which keys lie ahead. If a forward walk stands on K00160, for example, the case adds K00159-K00000 up to K00159-K00119, which all sort just below it. If a backward walk stands on K00140, it adds K00140-K00000 and so on, which sort just above it.

Equal keys need some thought, since a reversed order also has to settle the order of record numbers. The starting codes come from `(i * 97) % 300` for 300 rows, and 97 shares no factor with 300, so they are all different. The added suffixes keep the new codes distinct as well. The cases therefore do not depend on how ties are ordered, and I make no claim about that here.

What the test has to pin down is the exact sequence of record numbers after the change, and the existing comparison of `walked` with `expected` already does that. Only the tag list and the model's direction depend on the new `descending` member. The check that `Repairs()` is empty applies to the new cases too, so a walk that reached the right answer only by rebuilding the tag would still fail. Each new case also names the descending tag in its `what` text, so a failure tells the reader which order was being walked.

@@ -28,6 +28,8 @@
 
 const std::vector<FieldDefinition> kWalkFields = {{"Code", 'C', 36}, {"Note", 'C', 10}};
 const std::vector<TagDefinition> kWalkTags = {{"Code_tag", "Code", ".NOT. DELETED()", false, false}};
+// The same tag, walked from the greatest key.
+const std::vector<TagDefinition> kDescendingWalkTags = {{"Code_tag", "Code", ".NOT. DELETED()", false, true}};
 
 // Pages are evicted and read again while the walk goes on.
 class SmallBudget {
@@ -67,8 +69,10 @@
 
 // The record numbers a walk from the record `from` meets next, in order,
 // from the model: the entries beyond (its key, its number) in the walk's
-// direction.
-std::vector<uint32_t> Continuation(const std::vector<WalkRow>& rows, uint32_t from, int step) {
+// direction. A step forward leads to lower keys in a descending tag.
+std::vector<uint32_t> Continuation(const std::vector<WalkRow>& rows, uint32_t from, int step,
+                                   bool descending = false) {
+    const bool upward = (step > 0) != descending;
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (uint32_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].deleted) {
@@ -79,11 +83,11 @@
     const std::pair<std::string, uint32_t> start(rows[from - 1].code, from);
     std::vector<uint32_t> recnos;
     for (const auto& entry : entries) {
-        if (step > 0 ? entry > start : entry < start) {
+        if (upward ? entry > start : entry < start) {
             recnos.push_back(entry.second);
         }
     }
-    if (step < 0) {
+    if (!upward) {
         std::reverse(recnos.begin(), recnos.end());
     }
     return recnos;
@@ -94,6 +98,8 @@
     int step;
     // Runs while the walk stands on a record, and changes the model alike.
     std::function<void(Table&, std::vector<WalkRow>&)> change;
+    // Whether the walk goes through the descending tag.
+    bool descending = false;
 };
 
 TEST(WalkCursorTest, WalkContinuesFromTheCurrentRecordAfterChanges) {
@@ -169,12 +175,51 @@
              }
              ASSERT_TRUE(t.Go(here));
          }},
+        {"descending tag, own key moved later", 1,
+         [](Table& t, std::vector<WalkRow>& rows) {
+             t.SetRaw(0, CodeOf(20) + "x");
+             t.Commit();
+             rows[t.RecNo() - 1].code = CodeOf(20) + "x";
+         },
+         true},
+        {"descending tag, current entry deleted", 1,
+         [](Table& t, std::vector<WalkRow>& rows) {
+             ASSERT_TRUE(t.Delete());
+             rows[t.RecNo() - 1].deleted = true;
+         },
+         true},
+        {"descending tag, current entry deleted, walking back", -1,
+         [](Table& t, std::vector<WalkRow>& rows) {
+             ASSERT_TRUE(t.Delete());
+             rows[t.RecNo() - 1].deleted = true;
+         },
+         true},
+        {"descending tag, page split by keys right below the current one", 1,
+         [](Table& t, std::vector<WalkRow>& rows) {
+             const uint32_t here = t.RecNo();
+             const int below = std::stoi(Trimmed(t.GetRaw(0)).substr(1)) - 1;
+             for (int i = 0; i < 120; ++i) {
+                 AppendRow(t, rows, CodeOf(below) + "-" + CodeOf(i));
+             }
+             ASSERT_TRUE(t.Go(here));
+         },
+         true},
+        {"descending tag, page split by keys right above the current one, walking back", -1,
+         [](Table& t, std::vector<WalkRow>& rows) {
+             const uint32_t here = t.RecNo();
+             const std::string code = Trimmed(t.GetRaw(0));
+             for (int i = 0; i < 120; ++i) {
+                 AppendRow(t, rows, code + "-" + CodeOf(i));
+             }
+             ASSERT_TRUE(t.Go(here));
+         },
+         true},
     };
     SmallBudget budget;
     for (const WalkCase& c : cases) {
         TempFolder folder;
         std::vector<WalkRow> rows;
-        auto table = Table::Create(folder.Table("t"), kWalkFields, kWalkTags);
+        auto table = Table::Create(folder.Table("t"), kWalkFields, c.descending ? kDescendingWalkTags : kWalkTags);
         // Record order differs from key order; every seventh is deleted.
         for (int i = 0; i < 300; ++i) {
             AppendRow(*table, rows, CodeOf((i * 97) % 300));
@@ -191,7 +236,7 @@
         }
         c.change(*table, rows);
         ASSERT_FALSE(HasFatalFailure()) << c.what;
-        const std::vector<uint32_t> expected = Continuation(rows, table->RecNo(), c.step);
+        const std::vector<uint32_t> expected = Continuation(rows, table->RecNo(), c.step, c.descending);
         std::vector<uint32_t> walked;
         while (table->Skip(c.step) && walked.size() <= rows.size()) {
             walked.push_back(table->RecNo());
